When a scene's light links name an object instance that derives from another instance, and no group names that other instance, the entry is ignored and the instance gets the default light list. Such an instance should get its own list. Results must not change where the originating instance is named.

The `veko_lightlink` call picks one key and searches the table once. It asks the host, through `kQueryParentInstance`, which instance the current one derives from. Only when that query fails or gives 0 does `key` become `state->instanceTag`. If `findEntry` returns null for the key, the call goes straight to `table->entries[0]`, the default entry for objects that no group names. A derived instance's own tag is therefore never tried, even though entries are keyed by object instance tag and can hold one for it.

Take an instance with tag 42 that derives from 40, and a table whose only object entry is keyed 42. Today `key` is 40, the search misses, and `out` receives the count and lights of the default entry. With a second search, 40 misses, 42 is found, and `out` receives the list made for 42. If the table holds both 40 and 42, the entry for 40 is used today and still is afterwards.

The order of the two searches is the real choice. Trying the instance's own tag first would let a derived instance override its origin, but it would also change the lighting of scenes that name both, where the origin's entry decides today. I prefer the own tag as a fallback, so the only calls with a different result are those that end at the default entry today although the table has an entry for the current instance. The alternative of adding entries for derived instances when the table is built would need to know which instances derive from which, whereas the call already has both tags at hand.

An instance without an origin is still searched under its own tag, and one with neither tag in the table still gets the default entry. The extra cost is at most one more binary search, with no allocation. The comment that describes a call as a single binary search has to change as well. A test should pin down four cases: only the origin named, only the derived instance named, both named, and neither named.

@@ -5,7 +5,9 @@
 // from, then a 0 tag. The instance init builds one table: entry 0 is the
 // default (objects that no group names), entries 1.. are keyed by object
 // instance tag in ascending order, and every entry owns a sorted segment of
-// one shared light array. A call is a binary search; nothing is allocated.
+// one shared light array. A call searches the table for the instance that the
+// current one derives from, then for the current instance itself, and falls
+// back to the default entry; both searches are binary, nothing is allocated.
 //
 // Two exported helpers let materials of other libraries ask a light-link
 // node for the current object's list and test one light against it.
@@ -232,9 +234,13 @@
         xr_warning("veko_lightlink(): Error accessing the object list.");
         return 0;
     }
-    xrTag key = 0;
-    if (!xr_query(kQueryParentInstance, state, state->instanceTag, &key) || key == 0) key = state->instanceTag;
-    const LightLinkEntry *e = findEntry(table->entries, table->entryCount, key);
+    // The entry of the originating instance wins over the instance's own, so
+    // that groups naming an origin hold for everything derived from it.
+    xrTag parent = 0;
+    const bool derived = xr_query(kQueryParentInstance, state, state->instanceTag, &parent) && parent != 0;
+    const LightLinkEntry *e = nullptr;
+    if (derived) e = findEntry(table->entries, table->entryCount, parent);
+    if (!e) e = findEntry(table->entries, table->entryCount, state->instanceTag);
     if (!e) e = &table->entries[0];
     out->count = e->count;
     out->lights = e->count > 0 ? table->lights + e->first : nullptr;
